In the voicing benchmarks, `ChordClipChainUpdate` and `FullChainOnOneBarChordClip` are meant to differ only in which transforms the clip's chain has configured. Today each spells out the same C major and "Dynamic" voicing setup, or calls a function for it, and repeats the same one-bar clip placement, timed loop and label. Properties of transforms that a sequence already carries are also set in two different styles. A change to one copy could silently make the two timings incomparable. Please give each of these steps a single definition. Benchmark names, configured values, setup order, measured work and labels must stay as they are.

The two single-clip benchmarks are useful mainly as a pair. `ChordClipChainUpdate` times `update()` on an eight-note chord clip with one inversion set, and `FullChainOnOneBarChordClip` times the same call after `configureFullChain` has run. Their difference is the cost of the extra stages, but only if everything else about the two is equal. At the moment nothing in the code guarantees that equality, because most of the shared work is written out twice.

The first copy is the project setup. `setUpDynamicVoicing` calls `setCMajor`, creates a global `Voicing::Transform` and sets its "mode" to `Voicing::Mode::Dynamic`. `ChordClipChainUpdate` contains the same three statements inline. The function is defined further down the file than that benchmark, which is probably why the benchmark does not call it. If somebody switched the mode in one of the two places, both benchmarks would still run, and the comparison would be wrong without any sign of it.

The second copy is the clip placement. Both benchmarks make an arrangement, a master track and a chord clip from `eightNotes`, attach the clip at 0.0 with length `bar`, and fetch its note sequence. The third copy is the measurement: a loop that calls `update()` and passes the size of `getNotes()` to `DoNotOptimize`, followed by a label that ends in " notes played". The only difference there is that one copy has a comment explaining why the size is read and the other has none.

There is also a smaller repetition in how properties are set on transforms that a sequence already carries. `configureFullChain` has a local `setOn` lambda for this and uses it five times. The inversion in `ChordClipChainUpdate` and the pitch and humanize settings of the followers spell out `getTransformOfType`, `lock()` and `properties.set` by hand, because the lambda is out of their reach. That long form hides the part that matters, which is the transform type, the key and the value.

I want to move these steps to shared functions next to `setCMajor`, ahead of every benchmark. `setUpDynamicVoicing` moves there with the same statements in the same order. `placeOneBarChordClip` does the placement and returns the clip's `NoteSequence`. `timeUpdates` holds the loop and the label, and `setOnChain` sets one property on a carried transform. Each single-clip benchmark then reads as setup, placement, its own chain settings and measurement, so the chain settings are the visible difference.

I considered one function that does the whole benchmark and takes the chain settings as a callable. It would be shorter still, but it would hide the order of setup behind a callback, and that order matters here: the scale and the global voicing have to be in place before the first chord clip is created. With separate functions the order is still readable in each benchmark body. A forward declaration of `setUpDynamicVoicing` would also let the earlier benchmark call it, but it would leave the definition below its first caller for no benefit.

For `setOnChain` I prefer the transform class as a template argument to the `std::type_index` parameter that the lambda takes. Every caller knows the class at compile time, so `typeid` and the `false` argument for global transforms can sit in one place. The value type stays a deduced template parameter. A fixed type such as `int` would be wrong, because the chain also holds a float, and `Properties` reports its values as `std::any`, so the exact stored type probably matters to whoever reads the value back.

Two values show that nothing changes in what is stored. Today `setOn (typeid (Transforms::Modifiers::Velocity), "velocity-scale", 0.8f)` deduces `float` through `auto` and sets the float 0.8. With the shared function, `setOnChain<Transforms::Modifiers::Velocity> (sequence, "velocity-scale", 0.8f)` deduces `Value` as `float` and passes the same number on with `InvisibleAction`. For the octave, -1 is deduced as `int` in both forms.

The inversion in `ChordClipChainUpdate` is the case that changes its route slightly. Today the literal "inversion" and the value 1 go straight to `properties.set`. Afterwards the key arrives as a `std::string_view` and the value as a named `int` parameter. The lambda already calls `properties.set` in exactly that way for the same key and the same value in `configureFullChain`, so this form is known to compile, and the property ends up as `int` 1 either way.

Returning a reference from `placeOneBarChordClip` needs some thought about lifetime, since the local pointers to the arrangement and the track go away when the function returns. `Project` owns its arrangements: `createArrangement` hands out only a weak pointer, and the fixture's `makeArrangement` locks it. The arrangement therefore lives on in the fixture's project after the local shared pointer is gone. The clip is looked up in the arrangement by uid, so the arrangement should keep it and its sequence alive too. The fixture is declared first in each benchmark and outlives the reference.

The measured region has to stay the same, otherwise the refactoring would defeat its purpose. `timeUpdates` is called once per run and contains the whole range-for over `state`, so the call itself lies outside the timed iterations. Inside the loop there are still just `update()` and the `DoNotOptimize` on the size. The label is still computed after the loop, which keeps the extra read of the notes out of the timing, and its text is the same for both benchmarks as before.

I leave the project-level lookup in `setUpDynamicVoicing` as it is. It finds the transform by the uid that `createGlobalTransform` returns, not by type in a sequence, and after this change the global voicing is configured in a single place. Routing it through `setOnChain` would be wrong, because no sequence exists yet at that point. The comment about creation returning an id moves along with it, since that is now the spot where a reader meets the pattern.

Missing transforms behave as they do now. If a sequence did not carry the requested type, `getTransformOfType` would return an empty pointer and the dereference after `lock()` would fail, exactly as in the lambda and in the long form. I do not want to add a check, because a benchmark that quietly skipped a stage would report a time for a different chain. The comment on `setOnChain` states this requirement, and the follower loop keeps its own remark that pitch and humanize must already be there.

There is no assertion to extend here, so the labels are the best check. For `ChordClipChainUpdate` and `FullChainOnOneBarChordClip`, the number before " notes played" should match what each prints now, provided the chain is deterministic in its note count. The timings should agree within their usual noise. For the follower benchmark, which sets no label in the lines I touch, it is enough to see that "transpose" still receives 1 and "mode" still receives `Humanize::Both` as an `int` on every follower.

@@ -53,6 +53,51 @@
     project.setScaleId (Tonvia::MusicTheory::ScalesData::get().getScaleFromName ("C Major scale")->getScaleId());
 }
 
+// A project in C major under the global "Dynamic" voicing.
+void setUpDynamicVoicing (ProjectFixture& fixture)
+{
+    // Callers run this before they make tracks or clips, so scale and global voicing are in place
+    // when the first chord clip is created.
+    setCMajor (fixture.project);
+    // Creation returns an id, not the object. The transform is then looked up by that id and
+    // locked just long enough to set its mode.
+    const auto global = fixture.project.createGlobalTransform<Voicing::Transform> (InvisibleAction);
+    fixture.project.getTransform (global).lock()->properties.set ("mode", static_cast<int> (Voicing::Mode::Dynamic), InvisibleAction);
+}
+
+// Places a one-bar eight-note chord clip at the start of a new master track and returns its
+// sequence. The project owns the arrangement, so the reference is good while the fixture lives.
+NoteSequence& placeOneBarChordClip (ProjectFixture& fixture)
+{
+    const auto arrangement = fixture.makeArrangement();
+    const auto master = fixture.makeTrack (*arrangement, true);
+    const auto clip = fixture.makeChordClip (*arrangement, eightNotes);
+    master->attachClip (clip, 0.0, bar, InvisibleAction);
+    return *arrangement->getClip (clip)->getNoteSequence();
+}
+
+// Sets one property on a transform the sequence already carries; a type that is absent would
+// leave nothing to lock. The value's type is deduced so that each property keeps its own, such as
+// int for "octave" and float for "velocity-scale".
+template <class T, class Value>
+void setOnChain (NoteSequence& sequence, std::string_view key, Value value)
+{
+    sequence.getTransformOfType (typeid (T), false).lock()->properties.set (key, value, InvisibleAction);
+}
+
+// Times the sequence's update and labels the run with the number of notes it leaves.
+void timeUpdates (benchmark::State& state, NoteSequence& sequence)
+{
+    for (auto _ : state)
+    {
+        sequence.update();
+        // Reading the size after update() ties the benchmark to the finished note list.
+        benchmark::DoNotOptimize (sequence.getNotes().size());
+    }
+
+    state.SetLabel (std::to_string (sequence.getNotes().size()) + " notes played");
+}
+
 // One chord group of four notes through the voicing transform, in each mode.
 void VoicingTransformFourNoteChord (benchmark::State& state)
 {
@@ -154,48 +199,26 @@
 void ChordClipChainUpdate (benchmark::State& state)
 {
     ProjectFixture fixture;
-    setCMajor (fixture.project);
-    // Creation returns an id, not the object. The transform is then looked up by that id and
-    // locked just long enough to set its mode.
-    const auto global = fixture.project.createGlobalTransform<Voicing::Transform> (InvisibleAction);
-    fixture.project.getTransform (global).lock()->properties.set ("mode", static_cast<int> (Voicing::Mode::Dynamic), InvisibleAction);
-
-    const auto arrangement = fixture.makeArrangement();
-    const auto master = fixture.makeTrack (*arrangement, true);
-    const auto clip = fixture.makeChordClip (*arrangement, eightNotes);
-    master->attachClip (clip, 0.0, bar, InvisibleAction);
-
-    const auto sequence = arrangement->getClip (clip)->getNoteSequence();
+    setUpDynamicVoicing (fixture);
+    auto& sequence = placeOneBarChordClip (fixture);
     // No Inversion is attached here, so the clip's sequence has to carry one from its creation;
     // the locked pointer is used without a null check.
-    sequence->getTransformOfType (typeid (Transforms::Modifiers::Inversion), false).lock()->properties.set ("inversion", 1, InvisibleAction);
-
-    for (auto _ : state)
-    {
-        sequence->update();
-        // Reading the size after update() ties the benchmark to the finished note list.
-        benchmark::DoNotOptimize (sequence->getNotes().size());
-    }
-
-    state.SetLabel (std::to_string (sequence->getNotes().size()) + " notes played");
+    setOnChain<Transforms::Modifiers::Inversion> (sequence, "inversion", 1);
+
+    timeUpdates (state, sequence);
 }
 
 // The clip's own chain: semitones, velocity, octaves, one inversion, chord density 2, an
 // arpeggio in sixteenths over two octaves, pitch one step up and humanize "Both".
 void configureFullChain (ProjectFixture& fixture, NoteSequence& sequence)
 {
-    // Sets one property on a transform the sequence already carries; a type that is absent would
-    // leave nothing to lock. The value parameter is auto so that each property keeps its own type,
-    // such as int for "octave" and float for "velocity-scale".
-    const auto setOn = [&sequence] (std::type_index type, std::string_view key, auto value)
-    { sequence.getTransformOfType (type, false).lock()->properties.set (key, value, InvisibleAction); };
     const auto attach = [&sequence] (unsigned int uid) { sequence.attachTransform (uid, InvisibleUpdate); };
 
-    setOn (typeid (Transforms::Modifiers::Semitones), "semitones", 2);
-    setOn (typeid (Transforms::Modifiers::Velocity), "velocity-scale", 0.8f);
-    setOn (typeid (Transforms::Modifiers::Octaves), "octave", -1);
-    setOn (typeid (Transforms::Modifiers::Inversion), "inversion", 1);
-    setOn (typeid (Transforms::Modifiers::ChordDensity), "density", 2);
+    setOnChain<Transforms::Modifiers::Semitones> (sequence, "semitones", 2);
+    setOnChain<Transforms::Modifiers::Velocity> (sequence, "velocity-scale", 0.8f);
+    setOnChain<Transforms::Modifiers::Octaves> (sequence, "octave", -1);
+    setOnChain<Transforms::Modifiers::Inversion> (sequence, "inversion", 1);
+    setOnChain<Transforms::Modifiers::ChordDensity> (sequence, "density", 2);
 
     // Unlike the five modifiers above, these three are created in the project first and reached
     // through it by id, because the sequence does not know them until they are attached.
@@ -211,37 +234,16 @@
         attach (uid);
 }
 
-// A project in C major under the global "Dynamic" voicing.
-void setUpDynamicVoicing (ProjectFixture& fixture)
-{
-    // Callers run this before they make tracks or clips, so scale and global voicing are in place
-    // when the first chord clip is created.
-    setCMajor (fixture.project);
-    const auto global = fixture.project.createGlobalTransform<Voicing::Transform> (InvisibleAction);
-    fixture.project.getTransform (global).lock()->properties.set ("mode", static_cast<int> (Voicing::Mode::Dynamic), InvisibleAction);
-}
-
 // One update of a one-bar eight-note master chord clip through every stage a chord clip can
 // carry.
 void FullChainOnOneBarChordClip (benchmark::State& state)
 {
     ProjectFixture fixture;
     setUpDynamicVoicing (fixture);
-    const auto arrangement = fixture.makeArrangement();
-    const auto master = fixture.makeTrack (*arrangement, true);
-    const auto clip = fixture.makeChordClip (*arrangement, eightNotes);
-    master->attachClip (clip, 0.0, bar, InvisibleAction);
-
-    const auto sequence = arrangement->getClip (clip)->getNoteSequence();
-    configureFullChain (fixture, *sequence);
-
-    for (auto _ : state)
-    {
-        sequence->update();
-        benchmark::DoNotOptimize (sequence->getNotes().size());
-    }
-
-    state.SetLabel (std::to_string (sequence->getNotes().size()) + " notes played");
+    auto& sequence = placeOneBarChordClip (fixture);
+    configureFullChain (fixture, sequence);
+
+    timeUpdates (state, sequence);
 }
 
 // One master-chord change under 16 follower tracks of 16 one-bar clips, each follower with an
@@ -273,8 +275,8 @@
             follower.attachTransform (arpeggio, InvisibleUpdate);
             // Pitch and humanize are fetched, not created, so these clips must already carry them;
             // just the arpeggio had to be attached.
-            follower.getTransformOfType (typeid (Transforms::Modifiers::Pitch), false).lock()->properties.set ("transpose", 1, InvisibleAction);
-            follower.getTransformOfType (typeid (Humanize::Transform), false).lock()->properties.set ("mode", static_cast<int> (Humanize::Both), InvisibleAction);
+            setOnChain<Transforms::Modifiers::Pitch> (follower, "transpose", 1);
+            setOnChain<Humanize::Transform> (follower, "mode", static_cast<int> (Humanize::Both));
         }
     }
 
